The rule that turns mesh coordinates into FDA axes (x, depth, up) is written out twice in the FDA composer: once when the direction rows are filled and once in `fdaMeshDifferences`. Only a comment warns that the two must change together, and a mismatch would silently spoil the fitted direction coefficients. The ONNX graph also picks its weights out of a file record by tensor position. Please have the axis rule stated once for both users, and have both network forms take the layer's weights and bias by name. Weights, file bytes and returned differences must stay as they are.

The direction coefficients only mean something together with the differences they were fitted on. `fdaMeshDifferences` produces those differences in the FDA axes, and the direction rows of `fdaSelection` multiply the same differences by the coefficients inside the network. Both start from `differenceTerms`, so the choice of points is already shared. The step after that is not shared: each place decides for itself which of a point's three values feeds which axis, and with which sign.

In the selection, that decision sits in three `add` calls: x reads `3 * point`, depth reads `3 * point + 2`, and up reads `3 * point + 1` with a negated coefficient. In `fdaMeshDifferences` it is three statements on `v[0]`, `v[2]` and `v[1]`, the last one a subtraction. The comment there says that the two must change together. If someone flips one sign, everything still compiles, the fit still yields numbers, and the network then applies them to a different vector.

I therefore want the rule to be data that both places read. A small table, `kFdaAxes`, holds for each axis the place it reads within a point and the sign it applies: x, depth, and y with a minus. The remark about image y growing downwards belongs beside that table, since that is where the minus now lives.

The obvious alternative is to let `fdaSelection` call `fdaMeshDifferences` on unit vectors and read the weights back. That would also remove the duplication, but it evaluates the function once per mesh value just to recover a few known terms. It would also make the weights depend on a numeric probe. A table and a helper that lists terms are simpler to read, and they keep the matrix sparse until it is filled.

The helper is `meshTerms`. It takes point terms, a place and a factor, and returns the weighted mesh inputs. The direction rows pass the sign times the coefficient as the factor, and `fdaMeshDifferences` passes the sign alone. Because the helper owns the `3 * point + place` arithmetic, the coordinate rows of the 21 points can use it as well, with `kX` and `kY` as places.

Those coordinate rows have their own tangle. One loop mixes the mean over a pair, the mean over four eye points and the scaling from mesh pixels to crop pixels. I move the two means into `fdaPointTerms`, which leaves the loop with only the scaling. The factor 0.5 and the bias -0.25 then follow from `kFdaSide` and `kMeshSide`: with half-pixel centres the scale is their ratio, and the offset is half the scale minus 0.5. If the sides are 96 and 192, as the -0.25 and the comment's 47.75 imply, that gives exactly the present numbers.

The output layout deserves the same treatment, because the 21 appears as a bare loop bound twice and is hidden again in 42, 48 and 69. I take the count from the size of `kFdaMeshPoints` and derive the offsets from it: 2 * 21 is 42, six direction values lead to 48, another 21 lead to 69, and one more gives 70 outputs. A `static_assert` on 70 matters here, since a longer point table would otherwise quietly produce a file with another output count.

The second awkward spot is the return type. `fdaSelection` returns a file record, and the ONNX side then reads `selection.tensors.at(0).data` and `selection.tensors.at(1).data`. A graph writer should not need to know the tensor order of a file record. I let `fdaSelection` return a plain `FdaLayer` with `weights` and `bias`, and `linearRecord` turns that into the record for the file. Tag, sizes, fields and tensor order in the record stay the same, so the format does not move.

For a first example, take the pair 13 and 14. At present `share` is 0.5 and each point has weight 1.0, so the x row receives 0.5 * 0.5 * 1.0 = 0.25 at inputs 39 and 42, and the y row receives 0.25 at inputs 40 and 43. In the new form `fdaPointTerms` yields weight 0.5 for each point, and `meshTerms` multiplies by the scale 0.5, which again gives 0.25 at those four inputs. For eye point 468 the four points each get 0.25 from the mean and 0.125 after scaling, as before.

For a second example, give `fdaMeshDifferences` a nose tip at (96, 100, -8), a right cheek at (150, 110, 30) and a left cheek at (42, 110, 34). The cheeks' midpoint is (96, 110, 32), so the raw third difference is (0, -10, -40). The present statements store 0, then the depth -40, then the negated y, which is 10. Through the table the same entries come out: place 0 with sign 1 gives 0, place 2 with sign 1 gives -40, and place 1 with sign -1 gives 10.

Exact results matter because the weights go into a model file. The factors involved are 1, -1, 0.5 and 0.25, and multiplying by them is exact for ordinary values, so regrouping a product such as coefficient times sign times point weight does not change its rounding. I also keep the accumulation as it is: each term is converted to float and then added, in the same order of differences and points. The right cheek enters a direction row through both the second and the third difference, so summing the doubles first could change the last bit of that weight.

The visibility rows change only in form. The point visibilities keep a constant bias and no weights, with the loop bound now coming from the point count. The face visibility row passes one explicit term, the mesh score with weight 0.2, and its bias is still -0.2 * 25. Since `add` now takes a list of terms, that row needs no second version of the lambda.

None of the public signatures change. The coefficient fitting tool passes the mesh network's output to `fdaMeshDifferences`, and the ONNX benchmark builds its graphs from both `fdaOnnx` and `fdaNetworkRecord`, so those must return what they return today. The helpers and `FdaLayer` can stay local, because no caller has a use for them.

A test should pin the link that the comment used to guard. For some mesh vector, the six direction outputs without bias should equal the coefficients applied to the rows of `fdaMeshDifferences`, within float tolerance. Beside that, the bytes of `fdaNetworkRecord` for a fixed mesh model should match those from before the rewrite, and the `fda_weights` and `fda_bias` initializers should equal the two tensors of the linear record. The nose and cheek example above makes a good direct check of the axis order and the sign.

@@ -3,8 +3,8 @@
  * enciphered file and once as an ONNX graph. Data runs through an upscaling front model, the mesh
  * and one linear layer that computes every FDA output from the mesh's 1405 values. Both forms take
  * the front from fdaFrontTflite and the weights from fdaSelection, so a change there reaches both.
- * The direction rows and fdaMeshDifferences share differenceTerms, which keeps the fitted
- * coefficients matched to the differences they multiply.
+ * The direction rows and fdaMeshDifferences share differenceTerms and kFdaAxes, which keeps the
+ * fitted coefficients matched to the differences they multiply.
  */
 #include "model_set/fda_file.h"
 
@@ -36,19 +36,37 @@
 // 468 points of three values (x, y, depth) fill 0 to 1403, and the mesh score follows at 1404.
 constexpr std::int32_t kMeshValues = 1405;
 constexpr std::int32_t kMeshScore = 1404;
-constexpr std::int32_t kFdaValues = 70;
+constexpr std::int32_t kFdaPoints = std::tuple_size<decltype(kFdaMeshPoints)>::value;
 // The 70 outputs: 21 x, y pairs at 0 to 41, two directions of three values at 42 to 47, 21 point
 // visibilities at 48 to 68 and the face visibility at 69.
-constexpr std::int32_t kDirections = 42, kPointVisibilities = 48, kFaceVisibility = 69;
+constexpr std::int32_t kDirections = 2 * kFdaPoints, kPointVisibilities = kDirections + 6,
+                       kFaceVisibility = kPointVisibilities + kFdaPoints, kFdaValues = kFaceVisibility + 1;
+static_assert(kFdaValues == 70, "the FDA layout is part of the file format");
+// With half-pixel centres v + 0.5 = scale (u + 0.5), from mesh input pixel u to crop pixel v.
+constexpr double kCropScale = static_cast<double>(kFdaSide) / kMeshSide, kCropOffset = 0.5 * kCropScale - 0.5;
 constexpr int kLeftEye[] = {160, 158, 144, 153};   // mesh point 468
 constexpr int kRightEye[] = {385, 387, 380, 373};  // mesh point 469
 constexpr int kForehead = 10, kChin = 152, kRightCheek = 454, kLeftCheek = 234, kNoseTip = 1;
 constexpr float kPointVisibilityLogit = 3.f;
 constexpr float kScoreFactor = 0.2f, kScoreOffset = 25.f;
 
-// Mesh point index -> (network point, weight) terms of its x, y and depth values.
-std::vector<std::pair<int, double>> meshPointTerms(int index) {
-    std::vector<std::pair<int, double>> terms;
+// The places of x, y and depth among a network point's three values.
+constexpr int kX = 0, kY = 1, kDepth = 2;
+
+// The FDA axes x, depth and up, each as the place it reads and the sign it applies. Image y grows
+// downwards, hence the minus for up.
+struct FdaAxis {
+    int place;
+    double sign;
+};
+constexpr FdaAxis kFdaAxes[] = {{kX, 1.0}, {kDepth, 1.0}, {kY, -1.0}};
+
+// (network point, weight) terms, the same for x, y and depth.
+using PointTerms = std::vector<std::pair<int, double>>;
+
+// Mesh point index -> its terms.
+PointTerms meshPointTerms(int index) {
+    PointTerms terms;
     if (index == 468 || index == 469) {
         for (const int i : index == 468 ? kLeftEye : kRightEye) terms.emplace_back(i, 0.25);
     } else {
@@ -57,63 +75,87 @@
     return terms;
 }
 
+// The terms of one entry of kFdaMeshPoints. In the pair 13 and 14 each point gets 0.5; for eye
+// point 468 each of its four points gets 0.25.
+PointTerms fdaPointTerms(const std::array<int, 2>& indexes) {
+    const double share = indexes[1] < 0 ? 1.0 : 0.5;
+    PointTerms terms;
+    for (const int index : indexes) {
+        if (index < 0) continue;
+        for (const auto& [point, w] : meshPointTerms(index)) terms.emplace_back(point, share * w);
+    }
+    return terms;
+}
+
 // The differences as terms over network points, in FDA axes applied later: difference k =
 // sum of weight * P(point).
-std::array<std::vector<std::pair<int, double>>, 3> differenceTerms() {
+std::array<PointTerms, 3> differenceTerms() {
     return {{{{kForehead, 1.0}, {kChin, -1.0}},
              {{kRightCheek, 1.0}, {kLeftCheek, -1.0}},
              {{kNoseTip, 1.0}, {kRightCheek, -0.5}, {kLeftCheek, -0.5}}}};
 }
 
+// One of the mesh's 1405 values with its weight.
+struct MeshTerm {
+    int input;
+    double weight;
+};
+
+// The values at `place` of the given points, each point's weight times `factor`.
+std::vector<MeshTerm> meshTerms(const PointTerms& points, int place, double factor) {
+    std::vector<MeshTerm> terms;
+    for (const auto& [point, w] : points) terms.push_back({3 * point + place, factor * w});
+    return terms;
+}
+
+// The linear layer that both forms store; the weights are outputs x inputs.
+struct FdaLayer {
+    std::vector<float> weights, bias;
+};
+
 // Fills a 70 x 1405 matrix, one row per output, and a bias per output. Inputs that a row does not
 // use keep weight 0.
-nw::ModuleRecord fdaSelection() {
+FdaLayer fdaSelection() {
     std::vector<float> weights(static_cast<std::size_t>(kFdaValues * kMeshValues), 0.f);
     std::vector<float> bias(static_cast<std::size_t>(kFdaValues), 0.f);
-    const auto add = [&](int row, int input, double w) {
+    const auto add = [&](int row, const std::vector<MeshTerm>& row_terms) {
         // Adds up instead of assigning, because one mesh value can enter a row more than once: the
         // right cheek is part of both the second and the third difference.
-        weights[static_cast<std::size_t>(row * kMeshValues + input)] += static_cast<float>(w);
+        for (const MeshTerm& term : row_terms)
+            weights[static_cast<std::size_t>(row * kMeshValues + term.input)] += static_cast<float>(term.weight);
     };
-    for (int p = 0; p < 21; ++p) {
-        const auto& [first, second] = kFdaMeshPoints[static_cast<std::size_t>(p)];
-        // For the pair 13 and 14 each point gets 0.5 * 0.5 = 0.25; for eye point 468 each of the
-        // four points gets 0.5 * 0.25 = 0.125.
-        const double share = second < 0 ? 1.0 : 0.5;
-        for (const int index : {first, second}) {
-            if (index < 0) continue;
-            for (const auto& [point, w] : meshPointTerms(index)) {
-                add(2 * p, 3 * point, 0.5 * share * w);
-                add(2 * p + 1, 3 * point + 1, 0.5 * share * w);
-            }
+    for (int p = 0; p < kFdaPoints; ++p) {
+        const PointTerms point = fdaPointTerms(kFdaMeshPoints[static_cast<std::size_t>(p)]);
+        // Mesh position 96 becomes 47.75 in the crop.
+        for (const int place : {kX, kY}) {
+            add(2 * p + place, meshTerms(point, place, kCropScale));
+            bias[static_cast<std::size_t>(2 * p + place)] = static_cast<float>(kCropOffset);
         }
-        // With half-pixel centres u + 0.5 = 2 (v + 0.5), so v = 0.5 u - 0.25: mesh position 96
-        // becomes 47.75 in the crop.
-        bias[static_cast<std::size_t>(2 * p)] = bias[static_cast<std::size_t>(2 * p + 1)] = -0.25f;
     }
     const auto terms = differenceTerms();
     const double* coefficients[] = {kFdaTopCoefficients, kFdaFrontCoefficients};
     // d = 0 fills rows 42 to 44 with the top direction, d = 1 rows 45 to 47 with the front one.
-    // Image y grows downwards, hence the minus for up.
     for (int d = 0; d < 2; ++d)
         for (int k = 0; k < 3; ++k)
-            for (const auto& [point, w] : terms[static_cast<std::size_t>(k)]) {
-                const double c = coefficients[d][k] * w;
-                add(kDirections + 3 * d, 3 * point, c);           // x
-                add(kDirections + 3 * d + 1, 3 * point + 2, c);   // depth
-                add(kDirections + 3 * d + 2, 3 * point + 1, -c);  // up
-            }
+            for (int a = 0; a < 3; ++a)
+                add(kDirections + 3 * d + a, meshTerms(terms[static_cast<std::size_t>(k)], kFdaAxes[a].place,
+                                                       kFdaAxes[a].sign * coefficients[d][k]));
     // These rows have no weights, so each point's visibility is the constant 3 whatever the image
     // shows.
-    for (int p = 0; p < 21; ++p) bias[static_cast<std::size_t>(kPointVisibilities + p)] = kPointVisibilityLogit;
-    add(kFaceVisibility, kMeshScore, kScoreFactor);
+    for (int p = 0; p < kFdaPoints; ++p) bias[static_cast<std::size_t>(kPointVisibilities + p)] = kPointVisibilityLogit;
+    add(kFaceVisibility, {{kMeshScore, kScoreFactor}});
     // Gives 0.2 * score - 5: a mesh score of 25 comes out as 0, a score of 30 as 1.
     bias[kFaceVisibility] = -kScoreFactor * kScoreOffset;
+    return {weights, bias};
+}
+
+// The layer as a module record of the network file.
+nw::ModuleRecord linearRecord(const FdaLayer& layer) {
     return {labels::linear,
             {kMeshValues, 1, 1},
             {kFdaValues, 1, 1},
             {kMeshValues, kFdaValues},
-            {{{kFdaValues, kMeshValues}, weights}, {{kFdaValues}, bias}},
+            {{{kFdaValues, kMeshValues}, layer.weights}, {{kFdaValues}, layer.bias}},
             {},
             {}};
 }
@@ -124,14 +166,12 @@
     std::array<std::array<double, 3>, 3> result{};
     const auto terms = differenceTerms();
     for (int k = 0; k < 3; ++k)
-        for (const auto& [point, w] : terms[static_cast<std::size_t>(k)]) {
-            // Swaps y and depth and negates y exactly as the direction rows of fdaSelection do;
-            // the two must change together, or the coefficients no longer fit.
-            const float* v = mesh_values + 3 * point;
-            result[k][0] += w * v[0];
-            result[k][1] += w * v[2];
-            result[k][2] -= w * v[1];
-        }
+        // Reads the axes from the table that the direction rows of fdaSelection use, so the
+        // coefficients fit the differences returned here.
+        for (int a = 0; a < 3; ++a)
+            for (const MeshTerm& term :
+                 meshTerms(terms[static_cast<std::size_t>(k)], kFdaAxes[a].place, kFdaAxes[a].sign))
+                result[k][a] += term.weight * mesh_values[term.input];
     return result;
 }
 
@@ -167,7 +207,7 @@
     // The record copied from fdaMeshRecord ends at 1405 values, so its declared output must be
     // changed along with the added linear layer.
     root.output_size = {kFdaValues, 1, 1};
-    root.children.push_back(fdaSelection());
+    root.children.push_back(linearRecord(fdaSelection()));
     return root;
 }
 
@@ -189,9 +229,9 @@
     // The joined vector must hold the 1404 point values and then the score, since the columns of
     // fda_weights are numbered that way.
     appendJoinedValues(graph, appendTfliteOperators(graph, mesh_tflite, mesh_input, "mesh/"), "mesh_values");
-    const nw::ModuleRecord selection = fdaSelection();
-    addFloatInitializer(graph, "fda_weights", {kFdaValues, kMeshValues}, selection.tensors.at(0).data);
-    addFloatInitializer(graph, "fda_bias", {kFdaValues}, selection.tensors.at(1).data);
+    const FdaLayer layer = fdaSelection();
+    addFloatInitializer(graph, "fda_weights", {kFdaValues, kMeshValues}, layer.weights);
+    addFloatInitializer(graph, "fda_bias", {kFdaValues}, layer.bias);
     // The weights are stored as outputs x inputs, so Gemm has to transpose them.
     addAttribute(addNode(graph, "Gemm", {"mesh_values", "fda_weights", "fda_bias"}, "fda_values"), "transB",
                  onnx::AttributeProto::INT)
